The foundation tests say that Boolean and float conversion must agree on strings, whether the string arrives as raw text or through a PropertyList pointer. The long tables of texts, however, only exercise the raw form, and the pointer form sees a few strings at most. A mistake in the pointer form's handling of whitespace, signs or overflow would go unnoticed.

Please hold the table texts to the same result in both forms, and also when the value is looked up in a dictionary. Strings that spell a number or a Boolean should be contrasted with the real value, and the texts on which the two conversions differ should be covered.

The opening comment of this test source makes a promise that its tests do not keep. It says that each conversion is tried twice, once on raw text and once through a PropertyList pointer, and that the two groups must therefore agree on strings. In the table-driven tests, though, the loop bodies call boolValue or floatValue with a std::string_view or a std::string and nothing else. The pointer overload is never asked about those texts there.

The pointer tests try very few strings. The Boolean one checks "YES" and "0.5", and the float one checks "0.75". These show that a string is read at all, but none of the three has leading whitespace, a sign, trailing junk, an exponent or an overflow. Agreement on strings is therefore asserted in prose and sampled at three points.

Take "\t\n\v\f\ryes" as an example. At present the loop calls boolValue on the raw text, expects true and moves on. If the pointer form looked at the first byte without skipping whitespace, it would return false for the same string and no check in that loop would notice. With the new helper, the same entry must give true as raw text, as a string value and under a dictionary key, so that mistake fails at the second expectation.

The float side has the same hole. "1e39" is expected to give kInfinity, but only through the string_view overload. A pointer form that clamped to the largest finite float would still pass the present overflow test. Under the new lines "1e39" has to be infinite in all three forms, and "-1e39" has to be negative infinity in all three.

The third form deserves its place. The header describes the null argument of boolValue as "no such key", so the pointer is meant to come from objectForKey. A string that is stored in a dictionary and found again is thus the realistic route, and it costs two more lines per helper. It also ties the lookup and the conversion together, which separate tests of the two do not.

I put this into two small functions, expectBoolValue and expectFloatValue, next to kInfinity. Each takes the text and the expected result and makes three expectations. The loops keep their tables and hand over each entry, so no present check disappears: the raw-text expectation is the first one in the helper. Because a failure is now reported at a line inside the helper, each message names the form as well as the text.

The obvious alternative is to copy the tables into the pointer tests. That would leave two lists to keep in step, and a text added to one could easily be forgotten in the other, which is the very weakness I want to remove. Another option is to compare the pointer result with the raw result. That only proves that the two are equal, not that they are right, whereas an explicit expected value for every form proves both.

The helpers take a const std::string&. The tables hold const char* entries, the Unicode loops build a std::string, and the overflow test passes four hundred nines as one, so all of them convert without casts at the call. None of the texts contains an embedded null byte, so going through const char* loses nothing. The conversion to std::string_view stays explicit inside the helper, so it remains plain which overload the first expectation means.

The Unicode whitespace test currently puts only a "y" behind each space. That covers the letter rule but not the number rule, although skipping comes before both. I add "1", which must be true, and "0", which must be false, behind each space. The "0" matters because it shows that the space itself does not count as something true. Behind the characters that are not skipped, "1" has to be false just as "y" is.

Dispatch on the kind has a second side: a string must not be treated as the number it spells. "0.5" is false as a string, because the Boolean text rule reads a zero and stops at the dot, while the double 0.5 is true. "nan" is false as a string, but a real NaN is true. For floats, "inf" and "true" give 0 as text, while the double infinity stays infinite and the Boolean true gives 1. I put each text beside its value in a table, so a pointer form that parsed strings into numbers first would be caught.

The two text conversions also follow different rules, and it is useful to see that in one place. "\u20285" is true as a Boolean, because the line separator is skipped, but 0 as a float, because there it is not. "\x01\x7F 7" goes the other way: the Boolean rule stops at the control byte and gives false, while the float rule reads 7. "1e-999" is true because its first digit is 1, yet it underflows to 0 as a float. Somebody who merged the two whitespace rules into one would break this table at once.

For the overflow test I keep the existing inputs and add a few neighbours. "3e38" lies below the largest finite float, so it must come back as 3e38F, which shows that infinity does not begin too early. The negative counterparts of "1e39" and of the four hundred nines pin down the sign. "-1e-999" is expected to equal 0.0F. A negative zero satisfies that comparison too, and I leave the sign of that zero open on purpose, since the header does not speak of it.

I avoid one tempting case, the double 1e39 as a PropertyList number. The header says that numbers convert as in C, and a finite double outside the float range has no defined result there. An expectation for it would rest on the platform and not on the contract. The double infinities are safe, because float can represent them.

The objectForKey test gains the matching negative case. A missing key gives null, and the conversions must turn that null into false and 0, while the key "a" with the integer 1 gives true and 1. Finally, the opening comment and the remarks beside the strings in the pointer tests have to say where string agreement is now checked. Nothing outside the tests changes, and every new expectation follows from the rules in the header or from results that the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the foundation layer's conversions: reading text as a Boolean or a float, rendering any
  * property-list value as old-style description text, joining path components, dictionary lookup
- * and very deep nesting. Each conversion is tried twice, once on raw text and once through a
- * PropertyList pointer. The pointer form dispatches on the value's kind and, for strings, falls
- * back to the text rules, so the two groups of tests must agree on strings. The tests share no
- * state; each builds its own values and compares them with exact expected results.
+ * and very deep nesting. Text reaches the Boolean and the float conversion in three forms: as raw
+ * text, as a string value behind a PropertyList pointer, and as the value that objectForKey finds
+ * under a key. The pointer form dispatches on the value's kind and, for strings, falls back to the
+ * text rules, so expectBoolValue and expectFloatValue hold all three forms to one result. The
+ * tests share no state; each builds its own values and compares them with exact expected results.
  */
 #include "platform/foundation.h"
 
@@ -22,6 +23,26 @@
 // The value that float conversion is expected to give when text overflows the float range, as in
 // "1e39" or 400 nines.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Expects the same Boolean from a text in each form in which it can reach boolValue. The message of
+// a failure names the form, since the line it reports is one of these and not the caller's.
+void expectBoolValue(const std::string& text, bool expected) {
+    EXPECT_EQ(boolValue(std::string_view(text)), expected) << "as raw text: " << text;
+    const PropertyList value = text;
+    EXPECT_EQ(boolValue(&value), expected) << "as a string value: " << text;
+    const Dictionary dictionary{{"key", value}};
+    EXPECT_EQ(boolValue(objectForKey(dictionary, "key")), expected) << "under a key: " << text;
+}
+
+// The same for floatValue. The comparison is exact, so NaN cannot be expected here; no text gives
+// one.
+void expectFloatValue(const std::string& text, float expected) {
+    EXPECT_EQ(floatValue(std::string_view(text)), expected) << "as raw text: " << text;
+    const PropertyList value = text;
+    EXPECT_EQ(floatValue(&value), expected) << "as a string value: " << text;
+    const Dictionary dictionary{{"key", value}};
+    EXPECT_EQ(floatValue(objectForKey(dictionary, "key")), expected) << "under a key: " << text;
+}
 
 TEST(BoolValueOfText, LettersOfYesAndTrueAreTrue) {
     // The rule these cases pin down: leading whitespace is skipped, then only the first character
@@ -29,13 +50,13 @@
     // first character is neither Y nor T.
     for (const char* const text : {"Y", "y", "T", "t", "YES", "yes", "true", "tRuE", "Tuesday",
                                    "  yes", "\t\n\v\f\ryes", "yikes"}) {
-        EXPECT_TRUE(boolValue(std::string_view(text))) << text;
+        expectBoolValue(text, true);
     }
     // "on" and "enabled" are false, so only the Y/T letter and the number rule below make text
     // true; common words for truth do not count.
     for (const char* const text : {"", " ", "no", "NO", "n", "false", "on", "enabled", "_true",
                                    "<true>", "+t", "-y", "0t", "00yes", "."}) {
-        EXPECT_FALSE(boolValue(std::string_view(text))) << text;
+        expectBoolValue(text, false);
     }
 }
 
@@ -43,11 +64,11 @@
     // A sign directly before the digits is allowed and trailing junk is ignored, so "2x" reads as
     // 2 and "+000009" as 9.
     for (const char* const text : {"1", "9", "10", "+1", "-1", "2x", "+000009", "-01", "  7"}) {
-        EXPECT_TRUE(boolValue(std::string_view(text))) << text;
+        expectBoolValue(text, true);
     }
     for (const char* const text :
          {"0", "00", "-0", "-00000", "+", "-", "++", "+-1", "--1", "0.5", "0x1", "- 1", ".5"}) {
-        EXPECT_FALSE(boolValue(std::string_view(text))) << text;
+        expectBoolValue(text, false);
     }
 }
 
@@ -56,12 +77,16 @@
     // covers more than the ASCII whitespace of the first test.
     for (const char* const space : {"\u0085", "\u00A0", "\u1680", "\u2000", "\u200A", "\u200B",
                                     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
-        EXPECT_TRUE(boolValue(space + std::string("y"))) << space;
+        expectBoolValue(space + std::string("y"), true);
+        // The number rule starts behind the space as well, and the space alone makes nothing true.
+        expectBoolValue(space + std::string("1"), true);
+        expectBoolValue(space + std::string("0"), false);
     }
     // Byte-order marks, joiners, soft hyphens, control bytes and a lone multibyte lead byte are
-    // not skipped, so the "y" behind them is never reached.
+    // not skipped, so the "y" or the "1" behind them is never reached.
     for (const char* const other : {"\uFEFF", "\u200C", "\u00AD", "\x01", "\xC2"}) {
-        EXPECT_FALSE(boolValue(other + std::string("y"))) << other;
+        expectBoolValue(other + std::string("y"), false);
+        expectBoolValue(other + std::string("1"), false);
     }
 }
 
@@ -84,13 +109,40 @@
     EXPECT_TRUE(of(std::nan("")));
     EXPECT_FALSE(of(-0.0));
     EXPECT_TRUE(of("YES"));
-    // A string goes through the text rules, so "0.5" reads as the integer 0 and is false.
+    // A string goes through the text rules, so "0.5" reads as the integer 0 and is false. The
+    // BoolValueOfText tests try this form with all of their texts.
     EXPECT_FALSE(of("0.5"));
     // Dates, data and containers are false even when they hold a nonzero or true content.
     EXPECT_FALSE(of(Date{1}));
     EXPECT_FALSE(of(Data{1}));
     EXPECT_FALSE(of(Array{true}));
     EXPECT_FALSE(of(Dictionary{{"a", true}}));
+}
+
+TEST(BoolValueOfPropertyList, AStringIsNotTheValueItSpells) {
+    struct Case {
+        const char* text;
+        bool ofText;
+        PropertyList spelled;
+        bool ofSpelled;
+    };
+
+    // Each case gives a text, its Boolean, the value that the text spells and that value's Boolean.
+    // The two differ for fractions below 1 and for NaN, which the text rules do not know.
+    const Case cases[] = {
+        {"0.5", false, 0.5, true},
+        {"-0.5", false, -0.5, true},
+        {"nan", false, std::nan(""), true},
+        {"1", true, 1, true},
+        {"0", false, 0, false},
+        {"true", true, true, true},
+        {"false", false, false, false},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), true},
+    };
+    for (const Case& item : cases) {
+        expectBoolValue(item.text, item.ofText);
+        EXPECT_EQ(boolValue(&item.spelled), item.ofSpelled) << item.text;
+    }
 }
 
 TEST(FloatValueOfText, ReadsADecimalNumberAsFarAsItGoes) {
@@ -109,7 +161,7 @@
     for (const auto& [text, value] : cases) {
         // Compared with exact equality, so the parse must round to the same float as the literal,
         // for example 0.01F from "1e-2".
-        EXPECT_EQ(floatValue(std::string_view(text)), value) << text;
+        expectFloatValue(text, value);
     }
 }
 
@@ -121,20 +173,27 @@
                                    "--5", "+-5", ".", "e5", "-", "YES",
                                    "\u2028"
                                    "5"}) {
-        EXPECT_EQ(floatValue(std::string_view(text)), 0.0F) << text;
+        expectFloatValue(text, 0.0F);
     }
 }
 
 TEST(FloatValueOfText, TooLargeIsInfiniteAndTooSmallZero) {
     // 1e39 is just past the largest finite float, which is about 3.4e38, so the result is infinite
     // rather than clamped.
-    EXPECT_EQ(floatValue(std::string_view("1e39")), kInfinity);
-    EXPECT_EQ(floatValue(std::string_view("1e999")), kInfinity);
-    EXPECT_EQ(floatValue(std::string_view("-1e999")), -kInfinity);
-    // Underflow goes to zero instead of failing.
-    EXPECT_EQ(floatValue(std::string_view("1e-999")), 0.0F);
-    // Four hundred nines exceed any float and must give infinity.
-    EXPECT_EQ(floatValue(std::string(400, '9')), kInfinity);
+    expectFloatValue("1e39", kInfinity);
+    expectFloatValue("-1e39", -kInfinity);
+    expectFloatValue("1e999", kInfinity);
+    expectFloatValue("-1e999", -kInfinity);
+    // 3e38 still fits, so infinity must not begin before the end of the range.
+    expectFloatValue("3e38", 3e38F);
+    expectFloatValue("-3e38", -3e38F);
+    // Underflow goes to zero instead of failing. Negative zero equals zero, so the sign of the
+    // second result is left open.
+    expectFloatValue("1e-999", 0.0F);
+    expectFloatValue("-1e-999", 0.0F);
+    // Four hundred nines exceed any float and must give infinity of their sign.
+    expectFloatValue(std::string(400, '9'), kInfinity);
+    expectFloatValue("-" + std::string(400, '9'), -kInfinity);
 }
 
 TEST(FloatValueOfPropertyList, ConvertsAsEachKindDoes) {
@@ -146,13 +205,65 @@
     EXPECT_EQ(of(0.1), 0.1F);
     // NaN passes through unchanged, and since NaN never equals itself the test uses isnan.
     EXPECT_TRUE(std::isnan(of(std::nan(""))));
-    // A string goes through the text rules; other kinds that are neither Boolean nor number give
-    // 0.
+    // A string goes through the text rules, and the FloatValueOfText tests try this form with all
+    // of their texts. Other kinds that are neither Boolean nor number give 0.
     EXPECT_EQ(of("0.75"), 0.75F);
     EXPECT_EQ(of(Date{1}), 0.0F);
     EXPECT_EQ(of(Data{1}), 0.0F);
     EXPECT_EQ(of(Array{1}), 0.0F);
     EXPECT_EQ(of(Dictionary{}), 0.0F);
+}
+
+TEST(FloatValueOfPropertyList, AStringIsNotTheValueItSpells) {
+    struct Case {
+        const char* text;
+        float ofText;
+        PropertyList spelled;
+        float ofSpelled;
+    };
+
+    // Each case gives a text, its float, the value that the text spells and that value's float.
+    // Only decimal numbers agree; named values and hex notation are 0 as text.
+    const Case cases[] = {
+        {"0.75", 0.75F, 0.75, 0.75F},
+        {"-3", -3.0F, -3, -3.0F},
+        {"0x1A", 0.0F, 0x1A, 26.0F},
+        {"true", 0.0F, true, 1.0F},
+        {"inf", 0.0F, std::numeric_limits<double>::infinity(), kInfinity},
+        {"-inf", 0.0F, -std::numeric_limits<double>::infinity(), -kInfinity},
+    };
+    for (const Case& item : cases) {
+        expectFloatValue(item.text, item.ofText);
+        EXPECT_EQ(floatValue(&item.spelled), item.ofSpelled) << item.text;
+    }
+}
+
+TEST(ValuesOfText, BooleanAndFloatFollowRulesOfTheirOwn) {
+    struct Case {
+        const char* text;
+        bool boolean;
+        float number;
+    };
+
+    // Texts for which the Boolean is not simply "the float is not 0", except for the last two.
+    constexpr Case kCases[] = {
+        // The Boolean rule reads an integer and stops at the dot.
+        {"0.5", false, 0.5F},
+        {"00.25", false, 0.25F},
+        // Only the Boolean rule knows letters.
+        {"YES", true, 0.0F},
+        // The first digit makes the Boolean true, however small the exponent makes the number.
+        {"1e-999", true, 0.0F},
+        // Only the Boolean rule skips the line separator, and only the float rule control bytes.
+        {"\u20285", true, 0.0F},
+        {"\x01\x7F 7", false, 7.0F},
+        {"2x", true, 2.0F},
+        {"- 1", false, 0.0F},
+    };
+    for (const Case& item : kCases) {
+        expectBoolValue(item.text, item.boolean);
+        expectFloatValue(item.text, item.number);
+    }
 }
 
 TEST(Description, ScalarsAsTheyStand) {
@@ -292,6 +403,11 @@
     // absent, so callers must check it before dereferencing.
     EXPECT_EQ(*objectForKey(dictionary, "a"), PropertyList(1));
     EXPECT_EQ(objectForKey(dictionary, "b"), nullptr);
+    // The conversions take the pointer as it comes, so a missing key reads as false and 0.
+    EXPECT_TRUE(boolValue(objectForKey(dictionary, "a")));
+    EXPECT_FALSE(boolValue(objectForKey(dictionary, "b")));
+    EXPECT_EQ(floatValue(objectForKey(dictionary, "a")), 1.0F);
+    EXPECT_EQ(floatValue(objectForKey(dictionary, "b")), 0.0F);
 }
 
 TEST(PropertyListValue, EndsHoweverDeepItNests) {
